The low-light flag from the user gain and exposure control is unreliable near its threshold. When the settled gain hovers there, the flag can switch on and off with each metering. It also stays on while the gain is already falling fast because the scene has become bright, and it survives a reconfiguration that the camera refuses. Anyone showing a lighting hint needs a steady signal. The flag should come on exactly as now, go off only at a clearly lower gain, go off as soon as the gain gets there, and start cleared on reconfiguration. The log should state both gains and when low light ends.

The flag is decided in one place today. In state 2, after `pid_->Update(m)`, the code assigns `lowLight_ = gain_ > lowLightGain_`, but only if the step is smaller than `kSettledStep` or the gain has reached `gainMax_`. One comparison therefore both raises and drops the flag, and a moving gain normally does not reach it. These two properties cause two different faults.

The first fault is flicker. A settled step can still be as large as 4 in either direction, so a settled gain is not a constant gain. Take a gain range of 0 to 100, where `lowLightGain_` is 66. If successive settled meterings see gains of 67, 65 and 67, the present comparison gives true, false and true. The lighting has hardly changed, yet a hint driven by the flag would blink.

The second fault is a flag that outlives its cause. Suppose the flag is on at gain 90 and a bright scene produces steps of -40 and then -30. Neither step is settled and 90 is below `gainMax_`, so the flag is not evaluated while the gain falls to 50 and then to 20. If the scene is too bright even at `gainMin_`, the gain is clamped there while `d` can stay at -5 or lower. In that case the evaluation is not reached and the flag stays on in a scene with far too much light.

I want two gains instead of one: the existing one for raising the flag and a lower one for dropping it. The raising side stays as it is, including the settled condition, because a gain that is still climbing may be overshooting. In the settled block the flag is then only ever turned on. The dropping side belongs after the new gain is clamped and sent to the camera. That point is reached on every non-zero step, settled or not, and a zero step leaves the gain alone, so no drop can be missed.

For the distance between the two gains I take a tenth of the gain range, but at least `kSettledStep`. The minimum matters for cameras with a coarse gain scale, where a tenth of the range could be smaller than a single settled step. With the range 0 to 100 the flag is dropped at 56. The gains 67, 65 and 67 now give true three times, and the flag goes off once the gain is 56 or lower. In the bright scene, the step from 90 to 50 clears it in that same call.

The dropping gain needs limits. I do not let it go below `gainMiddle_`, because that is where the control starts and it should not count as low light. It must also be reachable, so it should not lie below `gainMin_`. With a range of 12 to 32 the raising gain is 13 and the middle value is 10, so without the second limit the flag would be dropped at 10, which the clamped gain never reaches. With it, the flag is dropped at 12. Finally, the result is capped at the raising gain, so that a camera whose minimum exceeds `lowLightGain_` does not drop and raise the flag at the same gain.

Another way to stop the flicker would be to require several agreeing meterings before the flag changes. That needs a counter in the class, and it would delay the warning when the light really is low. Two thresholds need no new state, because `lowLight_` already records which one applies. The dropping gain can be computed from `lowLightGain_`, `gainMiddle_` and the two gain limits, so a small local function is enough and the class declaration stays untouched.

The output parameter has to follow the new order. The settled block writes `lowLightOut` before the gain changes, so a drop that happens afterwards would reach the caller one call late. I move that write to the end of the step, where raising and dropping are both finished. `SetTarget` needs a similar correction: it clears `lowLight_` only after the gain limits have been computed, although the comment near its start says that configuration can still fail before then. Clearing it together with `exposure_` and `gain_` also covers a refused reconfiguration.

For the log, I keep the existing low-light message and its text, and it keeps appearing at settled meterings while the flag is on. The end of low light gets its own message at the same level, since the gain at that moment is what someone tuning the lighting wants to know. `SetTarget` reports both gains at debug level, because the lower one has no accessor.

A test should pin the raising case first: a dark picture still sets the flag once the gain has reached its maximum. It should then feed a bright picture and expect the flag to be off in the very call in which the gain lands at or below the dropping gain. A third case should hold the gain between the two thresholds and expect the flag to keep its earlier value, whether on or off. A fake camera with the range 12 to 32 would cover the reachability limit.

@@ -19,6 +19,19 @@
 constexpr int kMeterEvery = 10;
 // A gain step below this counts as settled, so the low-light flag is evaluated.
 constexpr int kSettledStep = 5;
+// The low-light flag is raised above one gain and dropped at a lower one; the gap between the two
+// is the gain range divided by this, but at least one settled step.
+constexpr int kLowLightGapDivisor = 10;
+
+// The gain at or below which a raised low-light flag is dropped. It stays at or above the middle
+// gain and the camera's minimum, so that the control law can reach it, but never exceeds the
+// raising gain: otherwise one gain could both raise and drop the flag.
+int LowLightDropGain(int raiseGain, int middleGain, int gainMin, int gainMax) {
+  const int64_t range = int64_t(gainMax) - gainMin;
+  const int64_t gap = std::max<int64_t>(range / kLowLightGapDivisor, kSettledStep);
+  const int64_t drop = std::max({int64_t(raiseGain) - gap, int64_t(middleGain), int64_t(gainMin)});
+  return static_cast<int>(std::min<int64_t>(drop, raiseGain));
+}
 }  // namespace
 
 UserAutoGE::UserAutoGE(std::shared_ptr<CameraPropertyAccess> camera, int maxExposure) : camera_(std::move(camera)) {
@@ -58,6 +71,8 @@
   }
   exposure_ = 0;
   gain_ = 0;
+  // Cleared here so that a refused configuration does not keep the flag of the previous one.
+  lowLight_ = false;
 
   // The camera's own metering comes back whenever configuration fails past this point.
   auto refuse = [this] {
@@ -97,7 +112,9 @@
   // Half the range, not the midpoint between the limits: the control law is tuned to this.
   gainMiddle_ = static_cast<int>((int64_t(gainMax_) - gainMin_) / 2);
   lowLightGain_ = static_cast<int>((static_cast<double>(gainMax_) - gainMin_) * 0.667);
-  lowLight_ = false;
+  VMOLOG(gUserAutoGeLog, 1,
+         "Low light above gain " << lowLightGain_ << ", over at gain "
+                                 << LowLightDropGain(lowLightGain_, gainMiddle_, gainMin_, gainMax_));
   gain_ = gainMiddle_;
 
   camera_->SetCameraProp(CameraPropertyAccess::kAutoExposure, 0);
@@ -200,11 +217,11 @@
   } else if (state_ == 2) {
     d = pid_->Update(m);
     if (std::abs(d) < kSettledStep || gain_ >= gainMax_) {
-      lowLight_ = gain_ > lowLightGain_;
+      // Only raised here; dropping it is decided below, wherever the gain changes.
+      if (gain_ > lowLightGain_) lowLight_ = true;
       if (lowLight_)
         VMOLOG(gUserAutoGeLog, 2, "Low light, consider changing lighting condition, exposure: " << exposure_
                                                                                       << " gain: " << gain_);
-      if (lowLightOut) *lowLightOut = lowLight_ ? 1 : 0;
     }
   }
 
@@ -221,6 +238,11 @@
     gain_ = std::clamp(gain_, gainMin_, gainMax_);
     camera_->SetCameraProp(CameraPropertyAccess::kGain, gain_);
     VMOLOG(gUserAutoGeLog, 0, "Gain: " << gain_);
+    // Not tied to a settled gain: in a scene that stays too bright the steps may never get small.
+    if (lowLight_ && gain_ <= LowLightDropGain(lowLightGain_, gainMiddle_, gainMin_, gainMax_)) {
+      lowLight_ = false;
+      VMOLOG(gUserAutoGeLog, 2, "Low light is over, gain: " << gain_);
+    }
   }
   if (e != 0) {
     VMOLOG(gUserAutoGeLog, 0, "exposure_change: " << e);
@@ -228,6 +250,9 @@
     camera_->SetCameraProp(CameraPropertyAccess::kExposure, exposure_);
     VMOLOG(gUserAutoGeLog, 0, "Exposure: " << exposure_);
   }
+
+  // This metering may have raised or dropped the flag, so the caller gets the final value.
+  if (lowLightOut) *lowLightOut = lowLight_ ? 1 : 0;
 }
 
 }  // namespace vmo
